Calling Configure during a filling applies the new settings unevenly. A new UnlimitedHundredths is ignored until the next start, so a filling without a preset runs on to the old limit. A shortened NozzleDelayMs acts backwards, so fuel appears for time before the change. New settings should act on the filling under way from the moment they arrive. The new limit should end a running or stopped filling that has no other end, and fuel already delivered must stay. A shortened delay must not deliver fuel for time before the start command or before the change. Fillings to a working preset keep their end.

Configure promises new settings from now on, and for the flow rate it keeps that promise. It runs Advance under the old Config, stores the volume so far in FlowBase, sets FlowFrom to the current time and only then replaces Config. The other two settings that shape a filling, UnlimitedHundredths and NozzleDelayMs, get no such care. One arrives too late and the other reaches into the past.

The limit is late because Target is worked out once, when a start command leaves Idle, and Configure never touches it. Take a filling without a preset that starts with a limit of 99999 and has delivered 2000 hundredths when Configure brings a limit of 3000. Today Target stays at 99999, so the filling runs on past 3000. With the change Target becomes 3000 and the filling ends there, which is what someone who shortens a long simulated filling expects.

The delay has the opposite fault. On leaving Authorised, Advance sets FlowFrom to AuthorisedAt plus Config.NozzleDelayMs, and by then Config may hold a newer delay than the one in force at the start. Suppose the start comes at 0 ms with a delay of 1500 ms, the rate is 40 litres a minute, and Configure shortens the delay to 200 ms at 1000 ms. The next call at the same clock time puts FlowFrom at 200 and counts 800 ms of flow, which is 53 hundredths out of nowhere. At 2500 ms it shows 153 hundredths, although fuel could only have begun to flow at 1000 ms.

For the delay I need to remember the earliest moment at which fuel may flow, and FlowFrom can hold it without a new member. Configure already sets FlowFrom to the current time in every phase, but while the dispenser is Authorised that value is simply overwritten later. If the start command sets FlowFrom to AuthorisedAt and Advance takes the larger of FlowFrom and the end of the delay, both moments are respected. In the example FlowFrom stays at 1000, so the read at 1000 ms shows 0 and the read at 2500 ms shows 100 hundredths.

Setting FlowFrom in the start branch matters. Without it, FlowFrom could carry a value from an earlier filling or an earlier Configure into the comparison. An ordinary start without any reconfiguration behaves as before, because AuthorisedAt plus a delay of zero or more is never smaller than AuthorisedAt. The example in the existing comment still holds: a delay of 1500 ms and a first read at 4500 ms give 3000 ms of flow. Only a negative delay differs, since it can no longer make fuel flow before the start command.

Lengthening the delay while Authorised already works and keeps working, because AuthorisedAt plus the longer delay is then the larger value. I considered moving AuthorisedAt inside Configure instead, but that would restart the delay whenever any setting changed, even the auxiliary reading. Its meaning as the time of the start command is worth keeping.

For the limit, the question is which fillings depend on it. TargetOf gives the answer in two places: a filling without a preset, and a money preset at a price of zero, where the money never grows. Configure needs the same rule, so I put it in a small helper, EndsAtLimit, and let TargetOf use it too. TargetOf then needs no switch, and its results stay the same. A volume preset still returns F.Preset, and a money preset of 1000 at price 333 still gives 301. Recomputing Target for every kind would also work, but the condition states plainly that other presets keep their end.

A new limit can lie below what has already flowed. With 2000 hundredths delivered and a limit of 1500, the filling should end at 2000, because delivered fuel cannot go back. I therefore take the larger of the new limit and State.Current.Volume as Target. The next call that runs Advance finds the volume at Target and ends the filling. A stopped filling stays stopped, and if a start resumes it, it ends at once at the volume it has.

Configure needs no check of the phase for this. Advance returns before it looks at Target unless the phase is Filling, so a filling that has already ended is not revived by a higher limit. In Idle the value is harmless, because the start command computes Target afresh. I leave the handling of the rate alone, including the whole hundredths kept in FlowBase, because a rate change already takes effect from the moment of the call.

Tests with a manual clock should pin both examples: 0 and then 100 hundredths after the shortened delay, and an end at exactly 3000 after the lowered limit. Further cases are a limit below the delivered volume, a limit changed while stopped and then resumed, a limit raised after the filling has ended, and a volume preset that ignores the new limit. The totalizer should be checked beside the volume, since the C interface and other tests read it from the same view and the surplus fuel probably shows up there too.

@@ -4,9 +4,14 @@
  * first, so commands and reads act on the phase and volume of the present moment. Command changes
  * State and Reply encodes it as bytes. Private methods expect the mutex to be held and must not
  * lock it again, as it is not recursive.
+ *
+ * Configure may come in the middle of a filling and acts on it from that moment: the new rate,
+ * nozzle delay and unlimited volume hold at once, but they never change what the time before the
+ * call has delivered.
  */
 #include "sim/Dispenser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +45,13 @@
   return hundredths > 0 ? static_cast<int64_t>(hundredths) : 0;
 }
 
+// Whether only the unlimited volume can end the filling: one without a preset, or one to a money
+// preset at a price of zero, where the money would never grow.
+bool EndsAtLimit(const FillingFigures& F) {
+  if (F.Kind == PresetKind::Money) return F.Price <= 0;
+  return F.Kind == PresetKind::None;
+}
+
 uint8_t StateByte(Phase P, PresetKind K) {
   const bool flowing = P == Phase::Filling;
   switch (K) {
@@ -86,10 +98,16 @@
   // Must run before Config is replaced, or the time already elapsed would be counted at the new
   // rate.
   Advance();
-  // Keep the flow continuous: what has flowed so far stays, the new rate counts from now.
+  // Keep the flow continuous: what has flowed so far stays, the new rate counts from now. While
+  // still authorised, FlowFrom is the earliest moment at which fuel may flow: a delay cut from
+  // 1500 ms to 200 ms at 1000 ms after the start lets fuel flow from 1000 ms, not from 200 ms.
   FlowBase = State.Current.Volume;
   FlowFrom = Time.NowMs();
   Config = Settings;
+  // A filling that only the unlimited volume ends takes the new one, running or stopped. If more
+  // than that has flowed already, it ends where it is. A filling that has ended stays ended,
+  // because Advance looks at Target only while fuel flows.
+  if (EndsAtLimit(State.Current)) Target = std::max(TargetOf(State.Current), State.Current.Volume);
 }
 
 bool Dispenser::AtPreset() {
@@ -105,23 +123,13 @@
 }
 
 int64_t Dispenser::TargetOf(const FillingFigures& F) const {
-  switch (F.Kind) {
-  case PresetKind::Volume:
-    return F.Preset;
-  case PresetKind::Money: {
-    // At a price of zero the money would never grow, so only the unlimited volume can end the
-    // filling.
-    if (F.Price <= 0) return Config.UnlimitedHundredths;
-    // The least volume whose money, rounded half up, is at least the preset.
-    const int64_t need = F.Preset * 100 - 50;
-    // Preset 1000 at price 333: need is 99950, which divided upwards gives 301. That volume costs
-    // 1002, while 300 would cost only 999.
-    return need <= 0 ? 0 : (need + F.Price - 1) / F.Price;
-  }
-  case PresetKind::None:
-    break;
-  }
-  return Config.UnlimitedHundredths;
+  if (EndsAtLimit(F)) return Config.UnlimitedHundredths;
+  if (F.Kind == PresetKind::Volume) return F.Preset;
+  // The least volume whose money, rounded half up, is at least the preset.
+  const int64_t need = F.Preset * 100 - 50;
+  // Preset 1000 at price 333: need is 99950, which divided upwards gives 301. That volume costs
+  // 1002, while 300 would cost only 999.
+  return need <= 0 ? 0 : (need + F.Price - 1) / F.Price;
 }
 
 void Dispenser::Advance() {
@@ -130,7 +138,9 @@
     State.Now = Phase::Filling;
     // Counts from the moment the delay ran out, not from this call, so a late read loses no fuel.
     // With a delay of 1500 ms and a first read 4500 ms after the start, 3000 ms have flowed.
-    FlowFrom = AuthorisedAt + Config.NozzleDelayMs;
+    // Until here FlowFrom holds the time of the start or of a later Configure, and fuel never
+    // flows for time before that.
+    FlowFrom = std::max(FlowFrom, AuthorisedAt + Config.NozzleDelayMs);
     FlowBase = 0;
   }
   if (State.Now != Phase::Filling) return;
@@ -197,6 +207,7 @@
       State.Current.Price = State.Price;
       Target = TargetOf(State.Current);
       AuthorisedAt = Time.NowMs();
+      FlowFrom = AuthorisedAt; // no fuel before this; a Configure during the delay moves it on
       State.Now = Phase::Authorised;
     } else if (State.Now == Phase::Stopped) {
       FlowBase = State.Current.Volume;
